The autostart tests never take the entry away once it exists: the row without any reason runs before the rows that need it. Cover reasons disappearing one at a time until the entry goes, and check the desktop entry after the repeated update too, so a stale autostart is caught.

The row named none is the first in the table, ahead of every row that expects an entry. Run in order, it calls UpdateAutostartEntry when there is probably no entry to remove, so it shows that none is created, not that an existing one is deleted. A version of UpdateAutostartEntry that only ever wrote the entry would probably pass the whole table, and the user would keep an autostart after switching off the last reason for it. The repeated call at the end of the test has a smaller gap: it is followed by a check of the Run value alone, although the XDG entry is a separate file that mirrors it.

I could add a second row without reasons at the end of the table. That would work only through the row order, and the row would prove nothing when run alone. A separate test that builds its own starting state and then takes it apart does not depend on its neighbours. I keep the none row as it is and add a comment on what it proves.

The new test stores true, 45276.4381249769 and true for the three reasons and expects both the Run value and the desktop entry. It then sets StartWithWindows to false, and the Run value must stay because two reasons remain. Next it sets oneTouchBackupJobId to 0.0, and the schedule flag alone must still keep the value. Once BackupDateSchedule is false as well, both the Run value and the desktop entry must be gone. With false, 0.0 and false, the none row asks for the same final result, but without an entry having been set up first.

The intermediate steps matter because an update that dropped the entry as soon as one reason vanished would otherwise go unnoticed. Each step writes only the value it changes, so the remaining reasons are the ones stored at the start. The test leaves all three values off, and the schedule test after it sets the flag it needs itself. In the existing test, Autostart::entryExists() is also compared with expected after the second call, for rows with and without an entry.

@@ -120,6 +120,8 @@
         QTest::addColumn<double>("oneTouch");
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<bool>("expected");
+        // Comes before any row that needs the entry, so it shows only that none is made; removing
+        // an existing one is left to autostartEndsWithTheLastReason.
         QTest::newRow("none") << false << 0.0 << false << false;
         QTest::newRow("start with the session") << true << 0.0 << false << true;
         QTest::newRow("one-touch task") << false << 45276.4381249769 << false << true;
@@ -150,6 +152,30 @@
         m_form->UpdateAutostartEntry(); // deleting an absent value again changes nothing
         // Where an entry is expected, the repeated call must keep it, not toggle it.
         QCOMPARE(runValueExists(), expected);
+        QCOMPARE(Autostart::entryExists(), expected);
+    }
+
+    void autostartEndsWithTheLastReason() {
+        // All three reasons hold at first and are taken away one at a time: the entry must outlive
+        // the first two, and the last step removes an entry that really exists.
+        writeValues([](Registry& reg) {
+            reg.writeBool(QStringLiteral("StartWithWindows"), true);
+            reg.writeFloat(QStringLiteral("oneTouchBackupJobId"), 45276.4381249769);
+            reg.writeBool(QStringLiteral("BackupDateSchedule"), true);
+        });
+        m_form->UpdateAutostartEntry();
+        QVERIFY(runValueExists());
+        QVERIFY(Autostart::entryExists());
+        writeValues([](Registry& reg) { reg.writeBool(QStringLiteral("StartWithWindows"), false); });
+        m_form->UpdateAutostartEntry();
+        QVERIFY(runValueExists());
+        writeValues([](Registry& reg) { reg.writeFloat(QStringLiteral("oneTouchBackupJobId"), 0.0); });
+        m_form->UpdateAutostartEntry();
+        QVERIFY(runValueExists());
+        writeValues([](Registry& reg) { reg.writeBool(QStringLiteral("BackupDateSchedule"), false); });
+        m_form->UpdateAutostartEntry();
+        QVERIFY(!runValueExists());
+        QVERIFY(!Autostart::entryExists());
     }
 
     void scheduleFlagFollowsTheTaskList() {
